The catalogue tests cover adding a map only when its picture is decoded from a file. Add coverage for maps whose picture size is already known: through the catalogue's imageSize hook, including a file the hook does not know, and through AddMapOfSize, including its refusal when the list is full. Also check that imageNotLoaded receives the name as the grid would show it, after the loader's own message. Batch building of large pictures depends on these paths, so a mistake there should fail a test. Keep the existing checks, and mention the new coverage in the opening comment.

The catalogue has two ways to add a map without decoding its picture. AddMap consults the optional imageSize hook, and AddMapOfSize receives the width and height directly. The header documents both, and says that karovel-rmp build uses the hook so that large pictures can be read by rows later. The opening comment here says only that AddMap loads the image through ImageHost, fills the next row and grows both grids, and that a failed or refused add reports through RecordingMessageSink. It mentions neither route that skips the load, nor the imageNotLoaded hook.

That gap matters because a regression on these routes could easily go unnoticed. If AddMap ignored imageSize and decoded anyway, the resulting row would be identical for any readable file, and only the time and memory would differ. So the test has to make decoding impossible. I give the hook a path that is never written to disk and let it answer 2000 by 3000. If AddMap tried to load that path, it would fail and report a message. When the contract holds, the add succeeds, no message is recorded, the host still has no working bitmap, the size cell reads "2000x3000" and the megabytes cell reads "5.72".

The hook returns an optional, so the case where it does not know a file needs a check too. In the same test I add map 1 through the fixture's Add helper, for which the hook returns nullopt. That file exists and is 2 by 2, so AddMap has to fall back to the normal load. The host then holds a bitmap 2 pixels wide, and the second row's size cell reads "2x2". Doing both adds on one catalogue also shows that the hook is asked about each path, not treated as a switch that turns loading off. I deliberately do not count the hook's calls, because the header promises nothing about how often it is asked.

For AddMapOfSize I use another absent path with 1024 by 768, the name "Fourteen chars" and a calibrated record with one active point. The header describes the function as the same operation as AddMap without the load, so the name should be cut to "Fourteen c", the megabytes cell should read "0.75" and the R cell "Y". The record carries a width and height of 0, so checking the stored 1024 and 768 pins down that the arguments win over the record. ExpectInvariants then covers the remaining rows and slots.

The imageNotLoaded hook fits the existing test of a picture that cannot be decoded, since that test already sets up the failure. At present it adds the map under the name "broken", which is too short to tell a raw name from a cut one. With "broken picture", the grid form is the first ten characters, "broken pic", so a hook given the raw name would now fail the check. The loader's message uses the file name, so the expected "Cannot load image\r\nbroken.ppm" is unaffected.

The header also fixes the order: the hook runs after the loader's own message. To check this, the lambda stores the number of recorded messages at the moment it is called, and the test expects 1. Looking at the message list only after AddMap returns could not distinguish the two orders, because the list would hold one message either way.

The refusal of a twenty-second map is checked through Add, which takes the decoding route. I extend that test with an AddMapOfSize call on the same full catalogue. It has to return false and record a second message equal to the first, while mapCount stays 21, the change counter stays 0 and the entries still match the saved copy. Reusing this test avoids filling another catalogue with 21 maps, and its counter on the grid callbacks already detects any write.

I considered a fake ImageHost that counts loads, but the absent files and the empty working bitmap show the same thing with the types already in use. No new include is needed, because the catalogue header already brings in optional and pair for the hook's own type. Only the opening comment has to change besides the tests, so that it names the routes that load nothing and the failure hook.

@@ -2,7 +2,9 @@
  * Tests MapCatalogue, which keeps two grids row for row with the entries and points arrays. grid1
  * holds the name, size, megabytes and R cells, and grid2 holds the image and map file names, while
  * map row r uses slot r - 1, up to MaxMaps slots. AddMap loads the image through ImageHost, fills
- * the next row and grows both grids. A failed or refused add reports through RecordingMessageSink.
+ * the next row and grows both grids. When the imageSize hook knows the size, and in AddMapOfSize,
+ * nothing is loaded. A failed or refused add reports through RecordingMessageSink, and a picture
+ * that does not load is also named to the imageNotLoaded hook.
  * RemoveMap moves later maps up and reports the row to select. ClearCatalogue, Calibrate,
  * Uncalibrate and FirstUncalibratedRow are also covered. After each change ExpectInvariants checks
  * the layout of rows and slots.
@@ -196,6 +198,41 @@
   EXPECT_EQ(catalogue.grid1.Cell(4, ColName), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST_F(CatalogueFixture, ASizeTheHookKnowsIsTakenWithoutLoading) {
+  // This file is never written, so the add can only succeed when nothing is loaded.
+  const std::string absent = dir.File("absent.ppm");
+  catalogue.imageSize = [&](const std::string& path) -> std::optional<std::pair<int32_t, int32_t>> {
+    if (path != absent) return std::nullopt;
+    return std::pair<int32_t, int32_t>(2000, 3000);
+  };
+  ASSERT_TRUE(AddMap(catalogue, host, messages, absent, "large", ""));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(host.workingBitmap);
+  EXPECT_EQ(catalogue.grid1.Cell(1, ColSize), "2000x3000");
+  EXPECT_EQ(catalogue.grid1.Cell(1, ColMB), "5.72");
+  // The hook does not know map1.ppm, so that picture is decoded as usual.
+  ASSERT_TRUE(Add(1));
+  ASSERT_TRUE(host.workingBitmap);
+  EXPECT_EQ(host.workingBitmap->width, 2);
+  EXPECT_EQ(catalogue.grid1.Cell(2, ColSize), "2x2");
+  ExpectInvariants(catalogue);
+}
+
+TEST_F(CatalogueFixture, AddMapOfSizeTakesTheGivenSizeAndTheRecord) {
+  MapRecord record;
+  record.entry = MapEntry{{8.5, 47.5, 0.001, -0.001}, 0, 0, true};
+  record.points[3] = ReferencePoint{5, 6, 47.0, 8.0, true};
+  ASSERT_TRUE(AddMapOfSize(catalogue, messages, dir.File("absent.ppm"), "Fourteen chars", "a.gmap", record,
+                           1024, 768));
+  EXPECT_EQ(Name(1), "Fourteen c");
+  EXPECT_EQ(catalogue.grid1.Cell(1, ColMB), "0.75");
+  EXPECT_EQ(catalogue.grid1.Cell(1, ColR), "Y");
+  EXPECT_EQ(catalogue.entries[0].imageWidth, 1024);
+  EXPECT_EQ(catalogue.entries[0].imageHeight, 768);
+  EXPECT_TRUE(catalogue.points[0][3].active);
+  ExpectInvariants(catalogue);
+}
+
 // Whatever was written into the free slot (the point panel once did so with no map selected) does not
 // come with the next map: it gets the record it is added with, or nothing.
 TEST_F(CatalogueFixture, AddMapGivesTheSlotItsRecordAndNothingElse) {
@@ -238,7 +275,16 @@
   std::string path = dir.File("broken.ppm");
   // The .ppm name does not matter; the content cannot be decoded.
   karovel::testing::WriteTextFile(path, "not an image");
-  EXPECT_FALSE(AddMap(catalogue, host, messages, path, "broken", "x.gmap"));
+  // The hook gets the name as the grid would show it, once the loader's message is recorded.
+  std::vector<std::string> notLoaded;
+  size_t messagesAtHook = 0;
+  catalogue.imageNotLoaded = [&](const std::string& name) {
+    notLoaded.push_back(name);
+    messagesAtHook = messages.messages.size();
+  };
+  EXPECT_FALSE(AddMap(catalogue, host, messages, path, "broken picture", "x.gmap"));
+  EXPECT_EQ(notLoaded, std::vector<std::string>{"broken pic"});
+  EXPECT_EQ(messagesAtHook, 1u);
   ASSERT_EQ(messages.messages.size(), 1u);
   // The message carries only the file's name, not its path, after a CR LF.
   EXPECT_EQ(messages.messages[0], (Message{"Cannot load image\r\nbroken.ppm", "Error"}));
@@ -278,6 +324,13 @@
   // The same pixel buffer shows that the capacity check comes before the image is loaded.
   EXPECT_EQ(host.workingBitmap->pixels.get(), bitmap);  // not even decoded
   EXPECT_EQ(Name(21), "map20");
+  // A picture whose size is already known is refused the same way.
+  EXPECT_FALSE(AddMapOfSize(catalogue, messages, dir.File("map0.ppm"), "known", "", MapRecord{}, 1, 2));
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1], messages.messages[0]);
+  EXPECT_EQ(catalogue.mapCount, 21);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Same(entries, catalogue.entries));
 }
 
 TEST_F(CatalogueFixture, RemovingAMiddleRowMovesTheLaterMapsUp) {
